The HTML link tests check only what ReadHtmlLinks returns. CrawlHtmlLinkReader, which serves the same links through the LinkReader interface, is not exercised by them. If it resolved relative links against the wrong URL, dropped a line or text, or reported the wrong location, these tests would still pass.

Extend the tests so that the pages they already read are also read through CrawlHtmlLinkReader and give the same links. They should also pin down which URL relative links resolve against: the page's base element, then the origin's base URL, then its location. Existing checks stay as they are.

The tests call ReadHtmlLinks directly and compare the url, line and text of each HtmlLink. That covers the parsing well, but the crawl has a second way in. CrawlHtmlLinkReader implements LinkReader, takes a LinkOrigin instead of a page URL, and returns FoundLink values instead of HtmlLink values. None of the checks I am working next to goes through it. Another test may cover it elsewhere, which still has to be checked, but the pages here are the natural place for it.

The reader is probably a thin layer, and a thin layer has its own ways to be wrong. It has to choose between two strings in LinkOrigin, copy url, line and text into a different struct, fill in location, and leave column at 0. The header promises that relative links resolve against the origin's baseUrl, or against its location when there is no baseUrl. It also says that the reader gives no column, because the parser's columns do not match the document's bytes. These promises can be checked without knowing how the reader is written.

The simplest approach would be one new test with a small page. I want that test, but it is not enough alone, because the existing pages already contain the awkward input: srcset candidates, image alt text, a base element and very deep nesting. Copying their tables of expected values for the reader would double the maintenance. Instead I add a helper, ExpectReaderFinds, which takes the HtmlPageLinks a test already has, reads the same html through the reader, and compares the two lists.

The helper compares against the result of ReadHtmlLinks, so it proves agreement rather than correctness. That is acceptable in the first two tests, because they check the direct result against literal values as well. If both lists were wrong in the same way, those literal checks would fail. The helper uses ASSERT_EQ on the sizes before it indexes both lists by the same i, as the existing loop does, so a missing link gives a clear failure instead of an out-of-range read.

I choose a different origin for each of the first two pages. The large page gets the location saved/index.html and its page URL as the baseUrl, so the location is plainly not something to resolve against. Every FoundLink must still carry saved/index.html as its location. A reader that put baseUrl in the location field would fail there, whereas two equal strings would hide the mistake.

The second page gets its own URL as the location and an empty baseUrl. This takes the other branch, where the reader has to fall back to the location. The base element in that page decides the final URLs, though, so before.html becomes https://cdn.example/root/before.html whichever page URL is passed in. The page therefore shows that the base element survives the trip through the reader, but it cannot show that the fallback works. That needs a page without a base element.

So the new test, ReaderResolvesAgainstBaseUrlElseLocation, uses one short page in three situations, always with the location http://site.example/a/page.html. With the baseUrl http://mirror.example/b/, next.html must become http://mirror.example/b/next.html. With an empty baseUrl, it must become http://site.example/a/next.html. With a base element in front of the page, it must become https://cdn.example/root/next.html, although the origin still names the mirror.

Suppose the reader ignored baseUrl and always used the location. The present checks would not notice, because they pass the page URL straight to ReadHtmlLinks. With the new test, the first situation would give http://site.example/a/next.html where http://mirror.example/b/next.html is expected, and it would fail. The image uses the root-relative path /chart.png, which must become http://mirror.example/chart.png there, so the test covers the host as well as the directory.

The short page also fixes line and text with literal values. The anchor starts on line 2 and its text runs on to the next line, so the expected text is "Next page" and the image lands on line 4. The base element goes on the first line without a newline of its own, which keeps those numbers the same in all three situations. I check the location in this test too, because it must stay the page's URL even when another URL is used for resolving.

The hostile page deserves the same comparison. The existing checks there ask for at least 3 links and at most 200 bytes of text on the first one, and I leave both as they are. The helper adds no exact number. It only asks that the reader returns what ReadHtmlLinks returned for the same bytes, including the part after the NUL. That would catch a reader that turned its std::string_view into a C string and stopped at the NUL.

This does mean that the large input is read twice. A page nested deeper than kMostHtmlNesting, which is 1000, is read without its tree, so the second pass should not bring the quadratic cost that the limit exists to avoid. The comparison itself is linear in the number of links. I also check that an empty page gives no links through the reader, next to the same check for ReadHtmlLinks.

I include sources/link_reader.h directly, because the tests now name LinkOrigin and FoundLink themselves, and I add the standard headers that the helper's types come from. The opening comment describes what the tests cover, so it has to mention the reader. I keep the hostile case at the end, since the comment calls it the last case. Nothing outside the tests needs to change, as the reader is already declared in crawl/html_links.h.

@@ -2,15 +2,37 @@
  * Feeds small HTML pages to ReadHtmlLinks and checks the links and anchors it returns. Links are
  * compared in document order, each with its absolute URL, the line its tag starts on and its text.
  * The anchors collected from a page are then handed to FragmentMatchesAnchor to see which
- * fragments they satisfy. A last case feeds oversized and malformed input and checks bounds
- * instead of exact results.
+ * fragments they satisfy. The same pages are read through CrawlHtmlLinkReader as well, which must
+ * find the same links, and one case checks which URL it resolves relative links against. A last
+ * case feeds oversized and malformed input and checks bounds instead of exact results.
  */
 #include "crawl/html_links.h"
 
+#include "sources/link_reader.h"
+
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zarvel {
 namespace {
+
+// Reads `html` through the crawl's link reader and expects the links of `page` in the same order,
+// each with the origin's location and without a column.
+void ExpectReaderFinds(const HtmlPageLinks& page, std::string_view html, const LinkOrigin& origin)
+{
+    const std::vector<FoundLink> found = CrawlHtmlLinkReader().ReadLinks(html, origin);
+    ASSERT_EQ(found.size(), page.links.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].url, page.links[i].url) << i;
+        EXPECT_EQ(found[i].line, page.links[i].line) << i;
+        EXPECT_EQ(found[i].text, page.links[i].text) << i;
+        EXPECT_EQ(found[i].location, origin.location) << i;
+        EXPECT_EQ(found[i].column, 0) << i;
+    }
+}
 
 TEST(HtmlLinksTest, ReadsEveryKindOfLinkWithItsLineAndText)
 {
@@ -63,6 +85,8 @@
         EXPECT_EQ(page.links[i].line, expected[i].line) << expected[i].url;
         EXPECT_EQ(page.links[i].text, expected[i].text) << expected[i].url;
     }
+    // The location differs from the base URL here, so mixing the two up shows.
+    ExpectReaderFinds(page, html, {"saved/index.html", "http://site.example/dir/index.html"});
 }
 
 TEST(HtmlLinksTest, BaseHrefCountsForTheWholePageAndAnchorsAreCollected)
@@ -77,6 +101,7 @@
     // fragment-only link below away from the page's own URL.
     EXPECT_EQ(page.links[0].url, "https://cdn.example/root/before.html");
     EXPECT_EQ(page.links[1].url, "https://cdn.example/root/#caf%C3%A9");
+    ExpectReaderFinds(page, html, {"http://site.example/page.html", ""});
     // The entity in the id is decoded, the name of an a element counts like an id, and the empty
     // id adds nothing.
     EXPECT_EQ(page.anchors, (std::vector<std::string>{"café", "old-style", "in-svg"}));
@@ -87,6 +112,41 @@
     // Apart from the top of the page, matching is case-sensitive.
     EXPECT_FALSE(FragmentMatchesAnchor("Old-Style", page.anchors));
     EXPECT_FALSE(FragmentMatchesAnchor("missing", page.anchors));
+}
+
+TEST(HtmlLinksTest, ReaderResolvesAgainstBaseUrlElseLocation)
+{
+    const std::string html =
+        "<p>Contents</p>\n"
+        "<a href=next.html>Next\n"
+        "  page</a>\n"
+        "<img src=/chart.png alt=Chart>\n";
+    const std::string location = "http://site.example/a/page.html";
+    struct Case {
+        std::string html;
+        const char* baseUrl;
+        const char* next;
+        const char* chart;
+    };
+    // The origin's base URL, its location when there is none, and a base element over both.
+    const Case cases[] = {
+        {html, "http://mirror.example/b/", "http://mirror.example/b/next.html", "http://mirror.example/chart.png"},
+        {html, "", "http://site.example/a/next.html", "http://site.example/chart.png"},
+        {"<base href='https://cdn.example/root/'>" + html, "http://mirror.example/b/",
+         "https://cdn.example/root/next.html", "https://cdn.example/chart.png"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<FoundLink> found = CrawlHtmlLinkReader().ReadLinks(c.html, {location, c.baseUrl});
+        ASSERT_EQ(found.size(), 2u) << c.next;
+        EXPECT_EQ(found[0].url, c.next);
+        EXPECT_EQ(found[0].line, 2) << c.next;
+        EXPECT_EQ(found[0].text, "Next page") << c.next;
+        EXPECT_EQ(found[0].location, location) << c.next;
+        EXPECT_EQ(found[1].url, c.chart);
+        EXPECT_EQ(found[1].line, 4) << c.chart;
+        EXPECT_EQ(found[1].text, "Chart") << c.chart;
+        EXPECT_EQ(found[1].location, location) << c.chart;
+    }
 }
 
 TEST(HtmlLinksTest, HostileMarkupStaysBounded)
@@ -103,7 +163,9 @@
     // repeats are merged. No anchor is ever closed, hence the cap on text length.
     EXPECT_GE(page.links.size(), 3u);
     EXPECT_LE(page.links.front().text.size(), 200u);
+    ExpectReaderFinds(page, html, {"http://site.example/", ""});
     EXPECT_TRUE(ReadHtmlLinks("", "http://site.example/").links.empty());
+    EXPECT_TRUE(CrawlHtmlLinkReader().ReadLinks("", {"http://site.example/", ""}).empty());
 }
 
 }  // namespace
